Dragging out a result that is not an image, such as a PDF, hands the drag no preview at all, although the preview size for such files is already defined as 64 × 64. The user gets no picture of what is being dragged. Show a neutral document picture of that size, labelled with the file's extension if it has one. Previews of images stay as they are.

In startDrag() the preview starts as an empty QPixmap and is only filled when image.loadFromData() accepts the payload's bytes. When the bytes do not decode as an image, nothing else assigns it, so m_runner receives a null pixmap. At the same time previewSize() already answers 64 × 64 for bytes that are not an image, and a test pins that down with bytes that begin like a PDF. The size of a fallback picture is therefore settled, but no such picture is ever made.

I draw the picture here instead of asking the desktop's icon theme for one. The payload does carry a MIME type that could select a themed icon, but a theme may lack that icon or supply it in another size, and I would then need a fallback anyway. A simple sheet with a folded corner needs only QPainter, looks the same on each desktop and always has exactly the requested size. The size still comes from previewSize(), so the 64 is not repeated in the drawing code.

The label comes from the suffix of path, which is the name actually written to disk, so the picture agrees with what the receiver is given. For a PDF payload written as report.pdf, the runner gets a null pixmap today. With the change it gets a 64 × 64 pixmap showing a sheet 47.25 wide and 63 high, with PDF across it. A 400 × 200 PNG still takes the first branch and is scaled to 160 × 80 as before.

A file without a suffix, such as notes, gets the blank sheet, because drawing an empty string paints nothing. A double suffix such as a.tar.gz is labelled GZ, since suffix() returns only the part after the last dot. A very long suffix is elided to the width inside the sheet, so it does not run over the outline. I leave the device pixel ratio at 1, because the scaled image does the same, and a hot spot computed from the pixmap's width would probably be off centre otherwise. The price is a slightly soft sheet on dense screens.

A caller that installs its own runner will notice one difference: for a payload that is not an image, the preview argument is now a real pixmap instead of a null one. The default runner probably sets any preview that is not null on the QDrag, so it should need no change, but that is worth checking. A test should install a runner that records the preview, drag bytes that are not an image under a name ending in .pdf, and expect a pixmap of 64 × 64 that is not null. A second case with a PNG should still expect the scaled size. I would not compare the label's pixels, because they depend on the installed fonts.

@@ -16,12 +16,53 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QUrl>
 
 #include <cmath>
 
 namespace veilbrook {
+
+namespace {
+
+// The drag image of a file that is not an image: a sheet with a folded corner and the file's
+// extension across it. Without an extension the sheet stays blank.
+QPixmap documentPreview(const QSize& size, const QString& extension)
+{
+    QPixmap preview(size);
+    preview.fill(Qt::transparent);
+    // Half a pixel is left above and below, so that the outline is not cut off: 64 × 64 gives a
+    // sheet of 47.25 × 63.
+    const double height = size.height() - 1;
+    const double width = height * 0.75;
+    const QRectF sheet((size.width() - width) / 2, 0.5, width, height);
+    const double fold = width / 4;
+    const QPointF foldStart = sheet.topRight() - QPointF(fold, 0);
+    const QPointF foldEnd = sheet.topRight() + QPointF(0, fold);
+    const QPointF outline[] = { sheet.topLeft(), foldStart, foldEnd, sheet.bottomRight(), sheet.bottomLeft() };
+    const QPointF crease[] = { foldStart, foldStart + QPointF(0, fold), foldEnd };
+
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(outline, 5);
+    painter.drawPolyline(crease, 3);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, size.height() / 5));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QRectF label = sheet.adjusted(3, fold, -3, 0);
+    painter.drawText(label, Qt::AlignCenter,
+        painter.fontMetrics().elidedText(extension.toUpper(), Qt::ElideRight, int(label.width())));
+    painter.end();
+    return preview;
+}
+
+} // namespace
 
 DragOutSource::DragOutSource(QWidget* parent)
     : QWidget(parent)
@@ -159,11 +200,14 @@
     // to QDrag.
     auto* data = new QMimeData();
     data->setUrls({ QUrl::fromLocalFile(path) });
+    // An image is its own preview; any other file is shown as a labelled sheet.
     QPixmap preview;
     QImage image;
     if (image.loadFromData(payload->data))
         preview = QPixmap::fromImage(
             image.scaled(previewSize(payload->data).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+        preview = documentPreview(previewSize(payload->data).toSize(), QFileInfo(path).suffix());
 
     const Qt::DropAction action = m_runner(data, preview);
     if (action == Qt::IgnoreAction) {
